The weak-probe tests build their input by taking a fixed number of leading bytes from a corpus fixture, but they never check that the fixture holds that many. With a missing or truncated fixture the copy runs past the end of the loaded data, so the test binary may crash or probe garbage instead of reporting the corpus problem. A fixture that is too short should fail the test with a message giving its name, the bytes it holds and the bytes wanted. The test should then stop before it opens anything. Cover this behaviour with a test as well.

The helper `taggedHead` loads the fixture with `readFile(fixturePath(fixture))` and then inserts the range from `payload.begin()` to `payload.begin() + bytes` into `file`. Nothing between those two statements compares `bytes` with `payload.size()`. When the fixture is shorter than the requested head, the end iterator lies past the end of the vector, which is undefined behaviour.

This can happen with an incomplete corpus. `fixturePath` is documented to fail the calling test when the file does not exist, yet to return the path anyway, so the helper carries on. What `readFile` does with a path that does not exist still has to be checked, but an empty vector is the probable result. A truncated fixture is worse, because `fixturePath` has nothing to complain about when the file exists.

Two inputs show the difference. With an empty payload and `bytes` at 1000, the present code inserts 1000 bytes from a vector that owns none, which may crash the whole binary and hide the useful failure from `fixturePath`. With a 600-byte fixture and the same request, it reads 400 bytes past the end, and whatever lies there may land in the scratch file. Under the new check, both cases record a failure, with "holds 0 bytes, 1000 wanted" or "holds 600 bytes, 1000 wanted" after the fixture's name, and the helper returns an empty string before `writeFile` runs.

I considered clamping the copy with `std::min`, which would remove the out-of-range read. It would also quietly build a different file from the one the test describes: the payload would be shorter than the head on which the tag size is based. The probe scores these tests depend on could then shift, and the resulting failure would point at the demuxer instead of the corpus. Reporting the short fixture keeps the cause and the message together.

An `ASSERT_` macro inside the helper is not available either, because a fatal assertion needs a function returning void and `taggedHead` returns a `std::string`. Switching to an output parameter would make each call clumsier and would still need a check in the caller. `ADD_FAILURE()` followed by an empty return value fits the present signature, and an empty path cannot be confused with a real result, since a successful call returns a path inside the scratch folder.

The callers do have to react to that empty path, so each test that opens the file asserts that the path is not empty straight after building it. This matters most for `NoContentFormatAndNoUsableStreamRefusesTheDetection`. That test expects `outcome.result` to be negative, and opening an empty path would probably satisfy that expectation for the wrong reason. The case that goes through `runDriver` gets the same assertion, so it does not start a child process with an empty argument.

The comparison is `payload.size() < bytes`, so a fixture of exactly the requested length is still accepted, because the end iterator then equals `payload.end()`. For a fixture that is long enough, the check does nothing and the insert below it receives the same range as before. The existing expectations about format names, the neutral probe and the events therefore keep their meaning.

The new test pins both sides of that boundary. It reads the real size of `ac3.ac3` and asks for one byte more. It expects exactly one non-fatal failure that mentions the fixture, an empty path, and no `short.ac3` in the scratch folder. Then it asks for exactly the whole size and checks the length of the written file: 10 header bytes, a tag body of the size plus 190, and the payload itself. Taking the size from the fixture avoids hard-coding a number that regenerating the corpus could change.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. Unlike the fatal variant, it lets the statement use local variables, so the test can assign to `path` and pass `dir` directly. I also include the standard headers for the types this code names, such as `std::vector` and `std::uint8_t`, and `<filesystem>` for the new existence check. That way the file does not rely on other headers to bring them in.

@@ -5,7 +5,14 @@
 
 #include "brimlo/testing/Fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +29,40 @@
                                       static_cast<std::uint8_t>(body & 0x7f)};
     file.resize(10 + body, 0);
     const auto payload = brimlo::testing::readFile(brimlo::testing::fixturePath(fixture));
+    // A missing or truncated fixture must not be read past its end: the calling
+    // test fails here and stops on the empty path.
+    if (payload.size() < bytes) {
+        ADD_FAILURE() << "fixture " << fixture << " holds " << payload.size() << " bytes, " << bytes << " wanted";
+        return {};
+    }
     file.insert(file.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(bytes));
     const auto path = dir.path() / name;
     brimlo::testing::writeFile(path, file);
     return path.string();
 }
 
+// The helper itself: a fixture one byte too short is reported by name and
+// leaves no file behind; one of exactly the wanted length is used whole.
+TEST(WeakProbe, FixtureShorterThanTheHeadFailsTheTest) {
+    ScratchDir dir;
+    const std::size_t size = brimlo::testing::readFile(brimlo::testing::fixturePath("ac3.ac3")).size();
+    ASSERT_GT(size, 0u);
+
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = taggedHead(dir, "ac3.ac3", size + 1, "short.ac3"), "fixture ac3.ac3 holds");
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.ac3"));
+
+    const auto whole = taggedHead(dir, "ac3.ac3", size, "whole.ac3");
+    ASSERT_FALSE(whole.empty());
+    // The tag's header, its body and the payload.
+    EXPECT_EQ(brimlo::testing::readFile(whole).size(), 10 + (size + 190) + size);
+}
+
 TEST(WeakProbe, ContentNamesAnotherFormatThatOpens) {
     ScratchDir dir;
     const auto path = taggedHead(dir, "ac3.ac3", 1000, "misnamed.aac");
+    ASSERT_FALSE(path.empty());
     qxtest::DemuxDriver driver;
     const auto outcome = driver.open(path);
     ASSERT_EQ(outcome.result, 0);
@@ -45,6 +77,7 @@
 TEST(WeakProbe, ContentAgreeingWithTheExtensionChangesNothing) {
     ScratchDir dir;
     const auto path = taggedHead(dir, "ac3.ac3", 1000, "right.ac3");
+    ASSERT_FALSE(path.empty());
     qxtest::DemuxDriver driver;
     const auto outcome = driver.open(path);
     ASSERT_EQ(outcome.result, 0);
@@ -58,6 +91,8 @@
 TEST(WeakProbe, NoContentFormatAndNoUsableStreamRefusesTheDetection) {
     ScratchDir dir;
     const auto path = taggedHead(dir, "hevc.hevc", 1000, "noise.aac");
+    // An empty path would fail to open too, for the wrong reason.
+    ASSERT_FALSE(path.empty());
     qxtest::DemuxDriver driver;
     const auto outcome = driver.open(path);
     EXPECT_LT(outcome.result, 0);
@@ -68,6 +103,7 @@
 TEST(WeakProbe, RepairsOffKeepTheExtensionsFormat) {
     ScratchDir dir;
     const auto path = taggedHead(dir, "ac3.ac3", 1000, "misnamed.aac");
+    ASSERT_FALSE(path.empty());
     const auto line = qxtest::runDriver({path}, {{"QX_RESILIENT", "0"}});
     ASSERT_TRUE(line.ran);
     EXPECT_EQ(line.number("open"), 0);
